The pipeline controller attaches its listeners once, when it is created. If the pipeline attribute is later linked to another input mesh, prepared mesh or slice set, changes of the new object are never heard, no stage becomes due, and edits of the old input mesh still mark mesh preparation dirty.

The controller should follow its links. Linking a new mesh or slice set should make the stage that reads or fills it due and step the pipeline. Later changes of it should count, and an input mesh no longer linked should be ignored. Clearing a link makes nothing due. Undoing a relink must leave the controller following the restored object.

The constructor of `FabPipeline` reads the input mesh, the prepared mesh and the slice set once and connects a listener to each object it finds. Its own comment admits the consequence: a mesh or slice set linked later gets no listener. The finders, however, ask the attribute on each call, so a stage works on the new object while the listeners still sit on the old one.

Take a controller with enabled mask 7, dirty mask 0 and auto-run on, whose input link moves from mesh A to mesh B. The record of that change is on the pipeline attribute, so it reaches `onParamsModified`. There it is compared with the preparation parameters and the slice parameters, matches neither, and the method returns. The dirty mask stays 0 and no step is queued, so the prepared mesh still describes A.

It gets worse afterwards. An edit of B reaches nobody, because nothing connects to B's object. An edit of A still calls `onInputMeshModified`, which sets `PrepareMesh` without asking whose record it was. The controller therefore ignores the mesh it should watch and re-prepares because of one it no longer uses.

The signal to react to already arrives: the pipeline attribute sits on the object that the first connection covers. So `onParamsModified` can recognise a record of `mAttribute` and compare the links with those it last followed. That comparison is necessary, because such a record can also stand for a new unit setting, an error list or the stored controller, and none of these may make a stage due.

The last-followed links need a home. A member of the controller would be the obvious one, but the class is declared in its header, and I want to keep this change inside the implementation. The connection on the pipeline's own object is a good alternative: signals accept any `FunctionArg` binding and own it, so a binding of our own can carry the three pointers. It goes away with the connection, and no static table keyed by controller has to be cleaned up.

The same kind of binding answers the second question, which objects already have a listener. The library's `FunctionArgMember` keeps its object and method private and only says whom it is bound to. `ObjectListener` also records its source object, so `listenTo` can search the controller's client list and skip a pair of object and method that is already connected. Without that, moving A to B and back to A would connect A twice and queue two steps per edit.

I considered disconnecting the old object when a link moves. Undo argues against it: undo restores the attribute's links, probably without sending a record, and the controller would then listen to B while A is linked again. Keeping the connection and filtering by the current link is simpler and correct in both directions. The cost is one idle connection per object that was ever linked, until that object or the controller is destroyed.

Filtering is mostly there. `onPreparedMeshModified` and `onSlicesModified` already compare the record's attribute with the current link. Only `onInputMeshModified` lacks a test. It should compare objects rather than attributes, because today a change of any attribute on the input object, not just the mesh, makes preparation due, and that has to stay so.

The remembered links must be undoable as well. Suppose the link moves from A to B, the user undoes it, and then links B again. If the remembered value stayed at B, the second relink would look like no change and the restored dirty mask would hide the work. So `followLinks` calls `willModify` before storing the new links, and `onTxnSerialize` hands them over with the masks. They are three plain pointers, which the serializer saves as raw bytes, and they are only compared, never dereferenced.

That saved state names an address inside the binding. The binding lives as long as both the pipeline's object and the controller, and the journal probably keeps both alive while a state can still be restored; that assumption should be checked against the transaction manager. When the binding is gone, the search through the client list finds nothing and `onTxnSerialize` leaves the links out. Searching the client list, and not the attribute's object, also means serialization does not touch `mAttribute`.

Which stage becomes due follows from who reads or fills the object. A new input mesh needs preparation, bit 1. A new prepared mesh must be filled by preparation, so it is bit 1 too. A new slice set must be filled by slicing, bit 2, and the slicing result then marks layout and assembly ordering through `onSlicesModified`. A cleared link marks nothing, since the stage would have no object to work with, but it is remembered, so linking the same mesh again counts as a change.

With the new code the first example goes differently. The record of the link change finds A remembered and B linked, connects B, stores the new links, sets the dirty mask to 1 and queues a step. A later edit of B sets bit 1 again, and an edit of A returns early. If one record moves both the input mesh and the slice set, the mask becomes 3 and a single step is queued, which starts with preparation while the rest wait their turn. With auto-run off the bits only collect, as they do for other inputs.

Order matters inside `followLinks`. The new listeners are connected before the links are remembered, so if connecting throws, the next record of the attribute still sees a difference. In the constructor the binding starts with the current links, so the commit in which the controller is stored on the attribute finds no difference and makes nothing due. The constructor also skips a linked attribute without an object, where it currently dereferences the pointer.

A test should relink the input and expect bit 1 and one run of a fake preparation stage, then edit the new mesh and expect another run, and edit the old mesh and expect none. It should relink back and forth and check that an edit queues one step only. It should assign a unit setting and expect an unchanged mask. Finally, it should undo a relink, edit the restored mesh and see preparation due, then link the second mesh again and see it due once more.

@@ -2,11 +2,17 @@
  * Steps a chain of stages from two bit masks, one for what is enabled and one for what is out of
  * date. Listeners on the pipeline's objects set dirty bits and attach a step to the change record;
  * the step calls a stage from a shared table, and that stage's own commits can come back through
- * the listeners to start the next. The masks and the auto-run flag are saved for undo, so they
- * change only after willModify. Finders and unit conversions read the attribute afresh on each
- * call.
+ * the listeners to start the next. The masks, the auto-run flag and the links last followed are
+ * saved for undo, so they change only after willModify. Finders and unit conversions read the
+ * attribute afresh on each call.
+ *
+ * The attribute's links may change while the controller lives. A record of the attribute itself
+ * makes the controller compare its links with those it last followed, listen to what is new and
+ * mark the stage that reads or fills it.
  */
 #include "Document/Fabrication/akDMAFabPipeline.h"
+
+#include "Base/vnRTB.h"
 
 #include <type_traits>
 #include <typeinfo>
@@ -22,7 +28,9 @@
 #include "Document/Fabrication/akDMDFabPipeline.h"
 #include "Document/Fabrication/akDMDFabSliceParams.h"
 #include "Document/Fabrication/akDMDFabSlices.h"
+#include "Document/Model/akDMDAttribute.h"
 #include "Document/Model/akDMDMesh.h"
+#include "Document/Model/akDMDModification.h"
 #include "Document/Model/akDMDObject.h"
 #include "Document/Model/akDMDTxnManager.h"
 #include "Support/akCallInfo.h"
@@ -70,11 +78,108 @@
     }
 }
 
-void listen(vnRTB::SignalArg<const akDMD::Modification&>& signal, FabPipeline* controller,
-            void (FabPipeline::*method)(const akDMD::Modification&)) {
-    vnRTB::connectMember(
-        signal, new vnRTB::FunctionArgMember<const akDMD::Modification&, FabPipeline>(controller, method),
-        controller->txnClient());
+using ModifiedMethod = void (FabPipeline::*)(const akDMD::Modification&);
+
+// The binding a controller puts on an object's modified signal. It knows its source object and its
+// method, so the controller can tell what it already listens to.
+class ObjectListener : public vnRTB::FunctionArg<const akDMD::Modification&> {
+public:
+    ObjectListener(FabPipeline* controller, const akDMD::Object* source, ModifiedMethod method)
+        : mController(controller), mSource(source), mMethod(method) {}
+    void call(const akDMD::Modification& m) override { (mController->*mMethod)(m); }
+    bool isInstance(void* object) const override { return static_cast<void*>(mController) == object; }
+    bool serves(const akDMD::Object* source, ModifiedMethod method) const {
+        return mSource == source && mMethod == method;
+    }
+
+private:
+    FabPipeline* mController;
+    const akDMD::Object* mSource;
+    ModifiedMethod mMethod;
+};
+
+// The linked attributes as the controller last saw them. They are only compared, never followed,
+// and saved for undo as plain bytes.
+struct Links {
+    const akDMD::Attribute* input = nullptr;
+    const akDMD::Attribute* prepared = nullptr;
+    const akDMD::Attribute* slices = nullptr;
+
+    bool operator==(const Links&) const = default;
+};
+
+// The listener on the pipeline's own object. Records of the pipeline attribute arrive through it,
+// so it keeps the links they are compared with.
+class LinkListener final : public ObjectListener {
+public:
+    LinkListener(FabPipeline* controller, const akDMD::Object* source, const Links& current)
+        : ObjectListener(controller, source, &FabPipeline::onParamsModified), links(current) {}
+
+    Links links;
+};
+
+// Finds the first live listener of type L in the controller's client list that accept takes. The
+// binding itself is held by the partner record, the one in the signal's list.
+template <class L, class Accept>
+L* findListener(FabPipeline& controller, Accept accept) {
+    for (vnRTB::Connection* record = controller.txnClient().head; record; record = record->next) {
+        const vnRTB::Connection* held = record->partner;
+        if (!held || held->disconnected) continue;
+        auto* listener = dynamic_cast<L*>(held->function);
+        if (listener && accept(*listener)) return listener;
+    }
+    return nullptr;
+}
+
+// Null when the pipeline attribute has no object, or once that object is gone.
+LinkListener* linkListener(FabPipeline& controller) {
+    return findListener<LinkListener>(controller, [](const LinkListener&) { return true; });
+}
+
+Links linksOf(const FabPipeline& controller) {
+    return {controller.getInputMesh(), controller.getPreparedMesh(), controller.getSlices()};
+}
+
+// Listens to the object that holds linked, unless this method already does.
+void listenTo(FabPipeline& controller, akDMD::Attribute* linked, ModifiedMethod method) {
+    akDMD::Object* source = linked ? linked->object() : nullptr;
+    if (!source) return;
+    const auto serves = [source, method](const ObjectListener& l) { return l.serves(source, method); };
+    if (findListener<ObjectListener>(controller, serves)) return;
+    vnRTB::connectMember(source->modified, new ObjectListener(&controller, source, method),
+                         controller.txnClient());
+}
+
+// Objects linked earlier keep their listeners: undo can link them again without a record. The
+// listeners' methods drop records of objects that are not linked now.
+void listenToLinks(FabPipeline& controller) {
+    listenTo(controller, controller.getInputMesh(), &FabPipeline::onInputMeshModified);
+    listenTo(controller, controller.getPreparedMesh(), &FabPipeline::onPreparedMeshModified);
+    listenTo(controller, controller.getSlices(), &FabPipeline::onSlicesModified);
+}
+
+// Preparation reads the input mesh and fills the prepared one; slicing fills the slice set, and its
+// result marks the stages behind it. A cleared link leaves a stage nothing to work on.
+int stagesForNewLinks(const Links& before, const Links& now) {
+    int due = 0;
+    if (now.input && now.input != before.input) due |= FabPipeline::PrepareMesh;
+    if (now.prepared && now.prepared != before.prepared) due |= FabPipeline::PrepareMesh;
+    if (now.slices && now.slices != before.slices) due |= FabPipeline::Slice;
+    return due;
+}
+
+// Brings the listeners in line with the attribute's links; returns the stages the change makes due,
+// 0 when the links are those last followed.
+int followLinks(FabPipeline& controller) {
+    LinkListener* listener = linkListener(controller);
+    const Links now = linksOf(controller);
+    if (!listener || listener->links == now) return 0;
+    // Connected before the links are remembered: if this throws, the next record tries again.
+    listenToLinks(controller);
+    const Links before = listener->links;
+    controller.willModify();
+    listener->links = now;
+    return stagesForNewLinks(before, now);
 }
 
 }  // namespace
@@ -86,18 +191,14 @@
     return entry && entry->manager ? *entry->manager : akDMD::currentTxnManager();
 }
 
-// The links are read once here: a mesh or slice set linked later gets no listener. Both parameter
-// sets sit on the pipeline's own object, so the first connection covers them.
+// Both parameter sets sit on the pipeline's own object, so the first connection covers them. It
+// covers the pipeline attribute too, and so tells of links that change later. The links found here
+// count as followed already: the starting dirty mask has every stage due.
 FabPipeline::FabPipeline(akDMD::FabPipeline* attribute)
     : akTXN::Object(pipelineTxnManager()), mAttribute(attribute) {
     if (akDMD::Object* object = attribute->object())
-        listen(object->modified, this, &FabPipeline::onParamsModified);
-    if (akDMD::Mesh* input = getInputMesh())
-        listen(input->object()->modified, this, &FabPipeline::onInputMeshModified);
-    if (akDMD::Mesh* prepared = getPreparedMesh())
-        listen(prepared->object()->modified, this, &FabPipeline::onPreparedMeshModified);
-    if (akDMD::FabSlices* slices = getSlices())
-        listen(slices->object()->modified, this, &FabPipeline::onSlicesModified);
+        vnRTB::connectMember(object->modified, new LinkListener(this, object, linksOf(*this)), txnClient());
+    listenToLinks(*this);
 }
 
 // A controller of another type fails the cast and is replaced, just as a missing one is.
@@ -258,13 +359,28 @@
     m.addResponse(new akDMD::Modification::Response<FabPipeline>(this, method));
 }
 
+// Any attribute of the input mesh's object counts, its transform as much as the mesh, so objects
+// are compared here and not attributes.
 void FabPipeline::onInputMeshModified(const akDMD::Modification& m) {
+    const akDMD::Attribute* changed = m.attribute();
+    const akDMD::Attribute* input = getInputMesh();
+    // A mesh that was the input earlier still has its listener.
+    if (!changed || !input || changed->object() != input->object()) return;
     markDirty(PrepareMesh);
     queue(m, &FabPipeline::stepResponse);
 }
 
 void FabPipeline::onParamsModified(const akDMD::Modification& m) {
     const akDMD::Attribute* changed = m.attribute();
+    // Units, errors and the controller itself are stored on the pipeline attribute as well; only a
+    // link to another mesh or slice set makes a stage due.
+    if (changed == mAttribute) {
+        if (const int due = followLinks(*this)) {
+            markDirty(due);
+            queue(m, &FabPipeline::stepResponse);
+        }
+        return;
+    }
     // The test for null matters: a record without an attribute would otherwise equal a missing
     // parameter set and mark a stage dirty.
     if (changed && changed == getPrepParams())
@@ -279,7 +395,7 @@
 void FabPipeline::onPreparedMeshModified(const akDMD::Modification& m) {
     const auto* record = dynamic_cast<const akDMD::TypedMod<akDMD::Mesh>*>(&m);
     // The half-edge form shares this object, so its records are dropped here, as are mesh changes
-    // that leave the geometry alone.
+    // that leave the geometry alone and records of a mesh that is no longer linked.
     if (!record || m.attribute() != getPreparedMesh() || !record->geometryChanged) return;
     // With refresh off, slicing is marked directly and the slice parameters are left alone. With
     // it on, Slice is not marked here; the refreshes are queued instead, spline points before
@@ -296,7 +412,7 @@
 
 void FabPipeline::onSlicesModified(const akDMD::Modification& m) {
     // Layout and assembly live on the same object. Without this test, committing their results
-    // would mark them dirty again.
+    // would mark them dirty again. It also drops records of a slice set linked earlier.
     if (m.attribute() != getSlices()) return;
     // Display meshes built for the parts leave what is laid out as it was.
     const auto* record = dynamic_cast<const akDMD::TypedMod<akDMD::FabSlices>*>(&m);
@@ -326,6 +442,9 @@
     s.member(&mAutoRun);
     s.member(&mEnabledStages);
     s.member(&mDirtyStages);
+    // Undo of a relink restores the attribute's links; the links last followed must go back with
+    // them, or linking the same mesh again would pass for no change.
+    if (LinkListener* listener = linkListener(*this)) s.member(&listener->links);
     s.endObject(this);
 }
 
